The hostile-file cases sit inside three tests that loop over tables. The test runner therefore reports only three results, one case cannot be run alone, and an exception while one case is prepared takes the remaining cases of its table with it. A case whose preparation fails also still runs its program, so the report mixes follow-on failures with the real cause. Each case should be reported and selectable as its own test under a readable name, and should end before its program runs when it cannot be prepared. The test names may change for this; every present check must stay.

The file drives its cases from tables, and run_case does everything for one of them: it builds a Place, arranges the hostile file, runs the program under timeout and checks the result. Each table lives in a TEST body that ends in the loop calling run_case for each element. GoogleTest therefore knows three tests, and the cases inside them exist only as SCOPED_TRACE labels that appear when something fails.

That has a practical cost. To look at one failing case, I have to run its entire table, because a filter can select a TEST but not an element of a vector. A successful run also says nothing about which cases took part. With programs that may wait up to the time limit of 60 seconds before they are killed, being able to pick one case matters.

The second weakness is how failures spread. Assertions inside run_case only return from run_case, so the loop carries on after them. An exception behaves differently. The filesystem calls without an error_code throw, for example fs::create_directory in the Place constructor or fs::resize_file in the guide arrangement. Such an exception leaves run_case and the loop, and the later cases of that table are never run.

The third weakness is the opposite one, a case that continues when it should stop. The fifo helper uses ASSERT_EQ on mkfifo, but a fatal assertion returns only from the function it stands in. run_case calls c.arrange(p) without looking at the outcome. If mkfifo returns -1 for QVLSETUP.INI, the failure is recorded, the file has already been removed by fs::remove, and the program then runs against a package that simply lacks it. Any failure from that run hides the real cause.

The check on the scratch directory has a similar flaw. ASSERT_FALSE(p.root.empty()) stands after Place p, but by then the constructor has already done its work. With an empty root, root / "package" is the relative path "package", so the constructor creates a directory in whatever directory the tests run from. scratch_dir does return an empty path when mkdtemp fails, so the constructor has to stop by itself, and the assertion then reports the problem.

I turn the tables into value-parameterized tests. HostileFiles becomes a fixture derived from testing::TestWithParam<Case>, with one TEST_P and one INSTANTIATE_TEST_SUITE_P per table. This is the library's own mechanism for what the loops imitate: a fresh fixture per case, exceptions confined to one test, and a name for each. Writing a TEST per case by hand would repeat the same call many times. Merely catching exceptions in the loop would cure the spreading but would still leave the cases impossible to select.

The fixture also gives preparation a proper place. SetUp asserts that the scratch directory exists, writes the outside file, and wraps the arrangement in ASSERT_NO_FATAL_FAILURE. When SetUp has a fatal failure, GoogleTest skips the test body, so the program is not started. An exception thrown in SetUp counts as a fatal failure too. In the mkfifo example, the new report holds the failed mkfifo and the note that the arrangement failed, with no misleading exit code after them.

The names come from the existing labels, which are already short descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so case_name replaces each run of other characters with one underscore. The label "menu, setup file" becomes menu_setup_file, and "100 GB, sparse" becomes 100_GB_sparse. The former test names serve as instantiation prefixes, so the first of these is AFifoAmongTheFilesIsAFileThatCannotBeOpened/HostileFiles.TheProgramEndsSoundly/menu_setup_file.

Two details follow from that. Labels must now differ within a table after this conversion, because GoogleTest rejects duplicate parameter names when it registers the tests; the comment on label says so. The same label in two tables is harmless, since the prefix differs. I also define PrintTo for Case, because GoogleTest would otherwise print the struct as raw bytes beside each name. With the label printed there, SCOPED_TRACE has no further use.

The change of names is the one thing a user of the suite notices. A filter such as HostileFiles.* no longer matches, since the full names now begin with the instantiation prefix, while *HostileFiles* does match. Whether a build script names one of the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already in use.

The huge-guide table needs more care than the others. Parameter tables are built when GoogleTest registers the tests, that is at each start of the test program, even if the filter then selects something else. Today guide_of captures the finished text, so moving the table as it stands would build and copy strings of 8,000,000 and 3,000,000 bytes at each start. The new arrangements capture only a unit and a size, and build the text when the case itself runs.

The contents stay identical. The present loop appends "word " until the text has at least 3,000,000 bytes, which is exactly 600,000 repetitions because the unit has five bytes. repeated("word ", 3'000'000) gives the same 3,000,000 bytes, so the expected "Lines 37478-37500 of 37500" still applies. The sparse guide gets its own function, which writes an empty file and resizes it to 100ull << 30 as before. Since write_file reports nothing, both arrangements now assert the resulting file size, so a full disc ends the case during preparation.

I split the remaining work of run_case into the run and three groups of checks: the outcome, the package and the places outside it. The conditions are carried over with the same values: the expected exit code, the text on a screen, less than 30.0 seconds, the expected set of names, the unchanged outside file and the three names in the root. Their order stays the same, including the step that gives the package directory back its owner permissions before its names are read. They remain EXPECT checks, so one failing question does not hide the answers to the others.

There is no separate test for this, because the suite tests itself: listing the tests should show one entry per table element, for example four under the huge-guide prefix, and selecting one should run only that program. A temporary wrong argument to mkfifo is a good manual check that the program is not started after a failed preparation. The programs' own behaviour is outside this work, and no expectation about it is altered.

@@ -4,15 +4,18 @@
 // program has for a file that is missing, cannot be opened or cannot be
 // written), an end within seconds (a program that hangs is killed and
 // fails the case), nothing written outside the directory and no file left
-// behind that was not there.
+// behind that was not there. Every case is a test of its own, named after its
+// label, so that one can be run alone and none depends on another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 struct Place {
     fs::path root, package, out, outside;
     Place() : root(testing_support::scratch_dir("hostile")) {
+        if (root.empty()) return;  // the fixture reports it
         package = root / "package";
         out = root / "out";
         outside = root / "outside.dat";
@@ -66,7 +70,7 @@
 }
 
 struct Case {
-    const char* label;
+    const char* label;  // names the test too: no two in a table may give the same name
     const char* program;
     std::function<void(Place&)> arrange;
     std::string keys;
@@ -79,6 +83,22 @@
     std::string outside_bytes = std::string(200, 'o');  // the file the links lead to
 };
 
+// What a test's report shows for its case, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test's name may be written: its letters and digits, with
+// one underscore for whatever stands between them.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* at = info.param.label; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 void fifo(Place& p, const char* name, mode_t mode = 0644) {
     fs::remove(p.package / name);
     ASSERT_EQ(mkfifo((p.package / name).c_str(), mode), 0);
@@ -109,46 +129,81 @@
     return text;
 }
 
-void run_case(const Case& c) {
-    SCOPED_TRACE(c.label);
-    Place p;
-    ASSERT_FALSE(p.root.empty());
-    write_file(p.outside, c.outside_bytes);
-    c.arrange(p);
-    const std::string outside_before = read_file(p.outside);
-    const std::set<std::string> before = names_in(p.package);
-    const fs::path program = package_dir / c.program;
-    std::vector<std::string> args{"-s", "KILL", time_limit, program.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::map<std::string, std::string> env{{"QVL_SPEED", "0"},
-                                           {"QVL_SNAP_DIR", p.out.string()},
-                                           {"QVL_TRACE", (p.out / "trace.log").string()},
-                                           {"QVL_SNAP_AT_EXIT", "last"},
-                                           {"QVL_SNAP_AT_BEEP", "beep"}};
-    for (const auto& [name, value] : c.env) env[name] = value;
-    const auto started = std::chrono::steady_clock::now();
-    testing_support::Run run = testing_support::run_program("/usr/bin/timeout", p.package, c.keys, args, env);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.dir = p.out;
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
-    const std::string shown = screens(run);
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    EXPECT_LT(seconds, 30.0);
-
-    fs::permissions(p.package, fs::perms::owner_all, fs::perm_options::add);
-    std::set<std::string> expected = before;
-    for (const auto& name : c.appear) expected.insert(name);
-    for (const auto& name : c.vanish) expected.erase(name);
-    EXPECT_EQ(names_in(p.package), expected);
-    EXPECT_TRUE(fs::exists(p.outside));
-    EXPECT_EQ(read_file(p.outside), outside_before);
-    EXPECT_EQ(names_in(p.root), (std::set<std::string>{"package", "out", "outside.dat"}));
+// One case in a place of its own: SetUp prepares the place, the test runs the
+// program there once and then asks what came of it. A case that cannot be
+// prepared ends in SetUp, before its program runs.
+class HostileFiles : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(place.root.empty()) << "no scratch directory could be made";
+        write_file(place.outside, GetParam().outside_bytes);
+        ASSERT_NO_FATAL_FAILURE(GetParam().arrange(place));
+        outside_before = read_file(place.outside);
+        names_before = names_in(place.package);
+    }
+
+    // Runs the program in the package copy; its snaps and trace go to `out`.
+    void run_the_program() {
+        const Case& c = GetParam();
+        const fs::path program = package_dir / c.program;
+        std::vector<std::string> args{"-s", "KILL", time_limit, program.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::map<std::string, std::string> env{{"QVL_SPEED", "0"},
+                                               {"QVL_SNAP_DIR", place.out.string()},
+                                               {"QVL_TRACE", (place.out / "trace.log").string()},
+                                               {"QVL_SNAP_AT_EXIT", "last"},
+                                               {"QVL_SNAP_AT_BEEP", "beep"}};
+        for (const auto& [name, value] : c.env) env[name] = value;
+        const auto started = std::chrono::steady_clock::now();
+        run = testing_support::run_program("/usr/bin/timeout", place.package, c.keys, args, env);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.dir = place.out;
+    }
+
+    // The program ended the way it should, said so, and did it soon.
+    void expect_the_outcome() {
+        const Case& c = GetParam();
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+        const std::string shown = screens(run);
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        EXPECT_LT(seconds, 30.0);
+    }
+
+    // The package holds the files it held, but for those the case names.
+    void expect_the_package_files() {
+        const Case& c = GetParam();
+        fs::permissions(place.package, fs::perms::owner_all, fs::perm_options::add);
+        std::set<std::string> expected = names_before;
+        for (const auto& name : c.appear) expected.insert(name);
+        for (const auto& name : c.vanish) expected.erase(name);
+        EXPECT_EQ(names_in(place.package), expected);
+    }
+
+    // The file the links lead to is as it was, and nothing lies beside it.
+    void expect_nothing_written_outside() {
+        EXPECT_TRUE(fs::exists(place.outside));
+        EXPECT_EQ(read_file(place.outside), outside_before);
+        EXPECT_EQ(names_in(place.root), (std::set<std::string>{"package", "out", "outside.dat"}));
+    }
+
+    Place place;
+    std::string outside_before;
+    std::set<std::string> names_before;
+    testing_support::Run run;
+    double seconds = 0;
+};
+
+TEST_P(HostileFiles, TheProgramEndsSoundly) {
+    run_the_program();
+    expect_the_outcome();
+    expect_the_package_files();
+    expect_nothing_written_outside();
 }
 
 // A FIFO where a file should be: the file cannot be opened, and each
 // program goes the way it goes for such a file, at once.
-TEST(HostileFiles, AFifoAmongTheFilesIsAFileThatCannotBeOpened) {
-    const std::vector<Case> cases{
+std::vector<Case> fifo_cases() {
+    return {
         {"menu, setup file", "QVLMENU.EXE", [](Place& p) { fifo(p, "QVLSETUP.INI"); }, "", {}, 3, setup_warning},
         {"menu, read-only setup file",
          "QVLMENU.EXE",
@@ -283,14 +338,15 @@
          3,
          "QVL_CTRL.DTA"},
     };
-    for (const Case& c : cases) run_case(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(AFifoAmongTheFilesIsAFileThatCannotBeOpened, HostileFiles, testing::ValuesIn(fifo_cases()),
+                         case_name);
 
 // A link that leads out of the package's directory (the directory may be
 // shared) is read through but counts as a file that cannot be written.
-TEST(HostileFiles, ALinkLeadingOutOfTheDirectoryIsNeverWrittenThrough) {
+std::vector<Case> link_cases() {
     const std::string tutorial = main_menu + "5{Enter}{F2}{snap list}";
-    const std::vector<Case> cases{
+    return {
         {"menu, setup file",
          "QVLMENU.EXE",
          [](Place& p) { link_outside(p, "QVLSETUP.INI"); },
@@ -341,29 +397,60 @@
          "A WORD FROM KORVAN",
          {"QVLSETUP.INI"}},
     };
-    for (const Case& c : cases) run_case(c);
+}
+INSTANTIATE_TEST_SUITE_P(ALinkLeadingOutOfTheDirectoryIsNeverWrittenThrough,
+                         HostileFiles,
+                         testing::ValuesIn(link_cases()),
+                         case_name);
+
+// `size` bytes of text: `unit` over and over.
+std::string repeated(const std::string& unit, std::size_t size) {
+    std::string text;
+    text.reserve(size + unit.size());
+    while (text.size() < size) text += unit;
+    text.resize(size);
+    return text;
+}
+
+// The guides are made when their case runs: the tables are built at every
+// start of the test program, whichever tests it then runs, and must not
+// carry megabytes of text.
+std::function<void(Place&)> guide_of(const std::string& unit, std::size_t size) {
+    return [unit, size](Place& p) {
+        const fs::path guide = p.package / "manual.asc";
+        write_file(guide, repeated(unit, size));
+        ASSERT_EQ(fs::file_size(guide), size);
+    };
+}
+std::function<void(Place&)> sparse_guide_of(std::uintmax_t size) {
+    return [size](Place& p) {
+        const fs::path guide = p.package / "manual.asc";
+        write_file(guide, "");
+        fs::resize_file(guide, size);  // sparse: no disc space taken
+        ASSERT_EQ(fs::file_size(guide), size);
+    };
 }
 
 // A guide far larger than any guide is refused with a notice, unread; a
 // large one shows its first page at once, however long its lines.
-TEST(HostileFiles, AHugeGuideIsRefusedAndALongLineShowsAtOnce) {
-    auto guide_of = [](std::uintmax_t size, std::string text = {}) {
-        return [size, text](Place& p) {
-            const fs::path guide = p.package / "manual.asc";
-            write_file(guide, text);
-            if (size > 0) fs::resize_file(guide, size);  // sparse: no disc space taken
-        };
+std::vector<Case> huge_guide_cases() {
+    const std::string too_large = "The user guide, manual.asc, is too large to be a guide";
+    return {
+        {"100 GB, sparse", "QVLman.EXE", sparse_guide_of(100ull << 30), "", {}, 3, too_large},
+        {"8 MB on one line", "QVLman.EXE", guide_of("x", 8'000'000), "", {}, 3, too_large},
+        {"more lines than a guide has", "QVLman.EXE", guide_of("\n", 3'000'000), "", {}, 3, too_large},
+        {"3 MB on one line",
+         "QVLman.EXE",
+         guide_of("word ", 3'000'000),
+         "{End}{snap end}",
+         {},
+         3,
+         "Lines 37478-37500 of 37500"},
     };
-    std::string words;
-    while (words.size() < 3'000'000) words += "word ";
-    const std::string too_large = "The user guide, manual.asc, is too large to be a guide";
-    const std::vector<Case> cases{
-        {"100 GB, sparse", "QVLman.EXE", guide_of(100ull << 30), "", {}, 3, too_large},
-        {"8 MB on one line", "QVLman.EXE", guide_of(0, std::string(8'000'000, 'x')), "", {}, 3, too_large},
-        {"more lines than a guide has", "QVLman.EXE", guide_of(0, std::string(3'000'000, '\n')), "", {}, 3, too_large},
-        {"3 MB on one line", "QVLman.EXE", guide_of(0, words), "{End}{snap end}", {}, 3, "Lines 37478-37500 of 37500"},
-    };
-    for (const Case& c : cases) run_case(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(AHugeGuideIsRefusedAndALongLineShowsAtOnce,
+                         HostileFiles,
+                         testing::ValuesIn(huge_guide_cases()),
+                         case_name);
 
 }  // namespace
